The finding tests can only build npm packages without a display name, so a finding that reported the identifier in place of the display name would pass. Cover a package whose display name differs from its identifier, and check that the finding keeps its vulnerability, because users read both in the audit result.

The npmPackage helper passes std::nullopt as the third constructor argument of ManagedPackage, which is the display name. With an absent name, ManagedPackage falls back to the identifier, so every package the helper builds has the same text in both roles. For npmPackage("left-pad", "1.0.0") the identifier and the name are both "left-pad". OSV::finding is meant to report the display name in Finding::name and an id of the form manager, colon, identifier in packageId. With equal texts, a mix-up between the two cannot show.

I give the helper an optional third parameter, displayName, which defaults to std::nullopt. Calls with two arguments therefore build the same package as before. Building a ManagedPackage directly in the new test would also work, but it would repeat the long list of filler arguments that the helper exists to hide. I also rename the first parameter from name to identifier, since that is the argument it fills and a second kind of name now stands beside it. The helper's comment has to change too, because it speaks only of name and version.

With npmPackage("left-pad", "1.0.0", "Left Pad") the finding should have packageId "npm:left-pad" and name "Left Pad". If finding() took the identifier for the name, the test would get "left-pad" and fail, whereas a package without a display name gives "left-pad" either way. I pin that fallback as well, so both states of the optional are covered.

The same test compares the finding's vulnerabilities with the list that was passed in. I use a single vulnerability with an alias, a score, a fix and a summary, so that the comparison covers filled fields and not just empty ones. One element is also enough to avoid making any claim about the order of a longer list, which is a separate question. Vulnerability has a defaulted equality operator, so the whole value can be compared at once.

@@ -38,10 +38,11 @@
     return Vulnerability(std::move(id), std::move(aliases), std::move(summary), severity, score, std::move(fix));
 }
 
-// Name and version are what the finding test looks at; the remaining constructor arguments are
-// neutral filler.
-ManagedPackage npmPackage(const std::string& name, const std::string& version) {
-    return ManagedPackage(ManagerKind::npm, name, std::nullopt, version, std::nullopt, false,
+// Identifier, version and display name are what the finding tests look at; the remaining constructor
+// arguments are neutral filler. Without a display name the package goes by its identifier.
+ManagedPackage npmPackage(const std::string& identifier, const std::string& version,
+                          std::optional<std::string> displayName = std::nullopt) {
+    return ManagedPackage(ManagerKind::npm, identifier, std::move(displayName), version, std::nullopt, false,
                           ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_, std::nullopt,
                           std::nullopt, std::nullopt, std::nullopt, false, {});
 }
@@ -315,3 +316,15 @@
     // An empty list is accepted and gives unknown.
     EXPECT_EQ(OSV::finding(package, {}).severity, Severity::unknown);
 }
+
+TEST(OSVFinding, CarriesTheDisplayNameAndTheVulnerability) {
+    Vulnerability only = vulnerability("A", {"CVE-1"}, Severity::low, 3.1, "1.2.0", "from A");
+    // The two names differ, so taking one for the other shows: the id is made of the identifier,
+    // the name is the display name.
+    auto named = OSV::finding(npmPackage("left-pad", "1.0.0", "Left Pad"), {only});
+    EXPECT_EQ(named.packageId, "npm:left-pad");
+    EXPECT_EQ(named.name, "Left Pad");
+    EXPECT_EQ(named.vulnerabilities, std::vector<Vulnerability>{only});
+    // Without a display name the identifier stands in.
+    EXPECT_EQ(OSV::finding(npmPackage("left-pad", "1.0.0"), {only}).name, "left-pad");
+}
